The keyboard preference tests check that a damaged list is reported as a loss, but not which member the report blames. The test for per-app overrides ignores loss altogether. A load that blames the wrong member, or silently drops a bad override value, would pass. The tests should pin the reported member in both situations, and confirm that a null override member is not reported as a loss.

The `read` helper opens a `LossScope`, decodes, and copies out only `losses.lossy()`. The scope knows more than that: `lost()` holds the path of each skipped member, and the helper discards it when the scope closes. So the loop over `rows` can only say that something was lost. `OverridesReadTolerantly` does not even pass the flag: it checks that "yes" reads as false and that the rule list survives, but a decoder that swallowed the bad value without reporting it would satisfy both checks.

I want `read` to hand back the paths through a second optional output pointer, next to the existing flag. Replacing the flag with the list is tempting, but the two are not equivalent: `LossScope::report` can be called without a member name, and `lossy()` is the documented answer for that case. Keeping the flag in its place also means that calls passing one or two arguments stay valid. The list has to be copied inside the helper, because the scope is gone once `read` returns. It is assigned rather than appended to, so it can be reused between reads just as the flag can.

For the rows, the expected path is already there, since `row.name` is the name of the damaged member. Take the `remaps` row, whose second record has 8.5 as its `from`. Today the test sees default preferences and a true flag. With the new check it also requires the list to be exactly `remaps`, so an additional or misattributed loss fails, and the failure output shows the paths that were actually reported. The strict records inside the lists throw instead of reporting their own members, so one entry per row is the right expectation.

The override case has a nested path. `TolerantReader::field` opens a step named after the member while it decodes the value, and the inner reader reports its own member beneath that step. The map codec adds no step for its keys, so a bad `allOff` under `com.b` should come out as `appOverrides.allOff`, without the bundle identifier. This relies on both records going through `field` for these members, which is probably so given that they are described as read field by field. For the input with "yes", the values stay as they are checked today, and the test additionally expects a true flag and that single path.

A contrasting read keeps the check from being satisfied by a reader that reports too much. With `allOff` set to null instead of "yes", `field` returns before trying to decode, so the preferences equal those of the first read, but the flag is false and the list is empty. Reusing the same two variables also confirms that the helper clears earlier results. The production code needs no change, because these checks only pin behaviour that the reader already promises.

@@ -14,13 +14,16 @@
 namespace {
 
 // The scope has to be open before decoding starts and be asked before it closes, because losses
-// are noted while it is alive. The flag is overwritten on each call, so one variable can serve
-// several reads.
-KeyboardPrefs read(const std::string& text, bool* lossy = nullptr) {
+// are noted while it is alive. `lost` receives the paths of the members that were dropped. Both
+// results are overwritten on each call, so the same variables can serve several reads.
+KeyboardPrefs read(const std::string& text, bool* lossy = nullptr,
+                   std::vector<std::string>* lost = nullptr) {
     LossScope losses;
     auto p = decode<KeyboardPrefs>(Json::parse(text));
     if (lossy)
         *lossy = losses.lossy();
+    if (lost)
+        *lost = losses.lost();
     return p;
 }
 
@@ -92,18 +95,34 @@
     };
     for (const auto& row : rows) {
         bool lossy = false;
-        EXPECT_EQ(read(row.text, &lossy), KeyboardPrefs()) << row.name;
+        std::vector<std::string> lost;
+        EXPECT_EQ(read(row.text, &lossy, &lost), KeyboardPrefs()) << row.name;
         EXPECT_TRUE(lossy) << row.name;
+        // The list is blamed as a whole, once, and no other member with it.
+        EXPECT_EQ(lost, std::vector<std::string>{row.name}) << row.name;
     }
 }
 
 TEST(KeyboardPrefs, OverridesReadTolerantly) {
     // Inside an override, a bad member falls back alone: "yes" is no boolean and reads as false,
     // yet the rule list beside it is kept.
+    bool lossy = false;
+    std::vector<std::string> lost;
     const auto p =
-        read(R"({"appOverrides":{"com.a":{},"com.b":{"allOff":"yes","disabledRules":["x"]}}})");
+        read(R"({"appOverrides":{"com.a":{},"com.b":{"allOff":"yes","disabledRules":["x"]}}})",
+             &lossy, &lost);
     EXPECT_EQ(p.appOverrides.at("com.a"), AppKeyOverride());
     EXPECT_EQ(p.appOverrides.at("com.b"), (AppKeyOverride{false, {"x"}}));
+    // The path leads to the bad member itself; the app's identifier is not part of it.
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(lost, std::vector<std::string>{"appOverrides.allOff"});
+    // A null member counts as missing, so the same values come back with no loss to report.
+    EXPECT_EQ(
+        read(R"({"appOverrides":{"com.a":{},"com.b":{"allOff":null,"disabledRules":["x"]}}})",
+             &lossy, &lost),
+        p);
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(lost.empty());
 }
 
 // Custom swaps replace those of the layout instead of adding to them, whichever layout is set. The
